Settling and erasing late accidentals does more work than the page needs. Stems that carry no accidental are still compared with their neighbours, and a note whose accidental has already been given up is still visited for the neighbour's other accidentals. When every late accidental is given up to a neighbour, the second round still runs and rebuilds the run images of the whole page, although it has nothing to erase. Please avoid this wasted work on dense pages. The accidentals kept, the erased image and the resulting runs must stay exactly as they are today.

The late part of MarkTakenAreas has two stages after the search. First each stave settles overlapping accidentals between neighbouring stems, then a second round erases the late accidentals that remain, redraws the staff lines and rebuilds the runs. Both stages currently take their work from what might be there, not from what is there. The savings I want come from asking early whether a stem or a page has any accidental that the later step could act on.

In CLocStave::DropOverlappingAccidentals, every stem q walks the stems after it until the early exit, and calls the stem-level comparison for each one whose fullBox intersects its own. That comparison can only take accidentals away from q. If q has none, the whole walk is wasted, and most stems in ordinary music probably have none. Testing q once before the walk therefore removes the largest share of pair work, and it cannot alter a result, because such a q has nothing to give up and its full box is never refreshed.

I considered building a compact list of stems with accidentals and pairing only those. That would also shorten the inner walk, but it would change the early exit: today the loop breaks at the first stem r that ends more than H left of q, whether or not r has an accidental. Without the stems that trigger the break, the walk could reach later stems that are not compared now. The exit relies on the order of the stems, and I would rather not lean on that order more than the loop already does. Skipping only q keeps the inner loop, its exit and its intersection test as they are.

In CLocStem::DropOverlappingAccidentals, the outer loop runs over the other stem's accidentals and the inner one over this stem's notes. A note that has been emptied is skipped by its -1, but it is still visited for each remaining accidental of the other stem. If this stem's notes form the outer loop, a note without an accidental is rejected once, and a break ends the search as soon as one overlap settles the note. The swap is safe because the decision for one note depends only on its own box and on the other stem's boxes, and the function never changes the other stem.

Take H = 80, so the limits are 10 columns and 20 rows. This stem has one accidental with left 100, top 200, right 112 and bottom 230, and the other stem has three, the first with left 101, top 202, right 113 and bottom 232. The overlap is 11 columns by 28 rows, so the accidental is dropped. The present loops then visit the same note twice more and reject it each time, while the new loops stop after the first comparison. Both leave an empty box, accidental -1, accidentalPass 0 and a true result.

For the stave loop, take a stem q with three notes and no accidental that intersects a stem with four accidentals. Today the four accidentals each check the three notes, which makes twelve rejections for that one pair, and this repeats for every other intersecting neighbour that has accidentals. With the early test, q costs three note checks in total and no pair is examined.

The second round is rarer to avoid but far more expensive. It follows whenever late is above zero, yet the settling in between may give up every late accidental, for instance when each one overlaps an accidental that a neighbour already had. MarkTaken in its accidentals-only mode then erases nothing, and the redraw and rebuild only reproduce the image and runs that the first round left. So after settling each stave I check whether it still holds a late accidental, and return when no stave does. Checking right after a stave's own settling is enough, because that settling touches only the stave's own stems.

This check must agree exactly with what the erasing acts on, or a real late accidental could stay in the image. I therefore put the condition in one place, an accidental value of at least 0, a box that is not empty and a nonzero accidentalPass, and use it both in CLocStem::MarkTaken and in the check. The check also ignores stems that are not valid, as the stave's erasing does. The comment above MarkTakenAreas says the second round follows whenever the search found something, so it needs to mention the settling too.

The helpers can stay local to this file, since NoteCount, Note, StemCount and Stem are public and the header needs no change. Their index checks are never triggered, because the loops stop at the counts. The exception handling around each stem's walk stays where it is.

A test should pin down equality of results: a stem with several accidentals against a neighbour with several, where one pair overlaps by exactly H/8 by H/4 and another falls one column short. A second case should have a single late accidental that is given up to a neighbour, and confirm that the page image and the runs equal those after the first round. A third should keep one late accidental on any stave and confirm that its box is still erased and the staff lines crossing it are drawn back.

@@ -23,6 +23,33 @@
 
 TLocRect ToLoc(const TShortRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+bool HasAccidental(const TLocNote& note) {
+    return note.accidental >= 0 && !note.accidentalBox.IsEmpty();
+}
+
+// The accidentals that the accidentals-only round erases.
+bool HasLateAccidental(const TLocNote& note) {
+    return HasAccidental(note) && note.accidentalPass != 0;
+}
+
+bool HasAccidental(const CLocStem& stem) {
+    for (int i = 0; i < stem.NoteCount(); ++i)
+        if (HasAccidental(stem.Note(i)))
+            return true;
+    return false;
+}
+
+// Looks at the valid stems alone, as the stave's erasing does.
+bool HasLateAccidental(const CLocStave& stave) {
+    for (int i = 0; i < stave.StemCount(); ++i) {
+        const CLocStem& stem = stave.Stem(i);
+        for (int k = 0; stem.valid && k < stem.NoteCount(); ++k)
+            if (HasLateAccidental(stem.Note(k)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +101,9 @@
     }
     for (int i = 0; i < noteCount_; ++i) {
         const TLocNote& note = notes_[i];
-        const bool hasAccidental = note.accidental >= 0 && !note.accidentalBox.IsEmpty();
+        const bool hasAccidental = HasAccidental(note);
         if (accidentalsOnly) {
-            if (hasAccidental && note.accidentalPass != 0)
+            if (HasLateAccidental(note))
                 eraser.EraseRect(note.accidentalBox);
             continue;
         }
@@ -116,13 +143,13 @@
 bool CLocStem::DropOverlappingAccidentals(const CLocStem& other, const CStaveParams& params) {
     const int H = params.height;
     bool changed = false;
-    for (int j = 0; j < other.noteCount_; ++j) {
-        const TLocNote& theirs = other.notes_[j];
-        if (theirs.accidental < 0 || theirs.accidentalBox.IsEmpty())
-            continue;
-        for (int i = 0; i < noteCount_; ++i) {
-            TLocNote& mine = notes_[i];
-            if (mine.accidental < 0 || mine.accidentalBox.IsEmpty())
+    for (int i = 0; i < noteCount_; ++i) {
+        TLocNote& mine = notes_[i];
+        if (!HasAccidental(mine))
+            continue;
+        for (int j = 0; j < other.noteCount_; ++j) {
+            const TLocNote& theirs = other.notes_[j];
+            if (!HasAccidental(theirs))
                 continue;
             const TLocRect& a = mine.accidentalBox;
             const TLocRect& b = theirs.accidentalBox;
@@ -131,12 +158,13 @@
             // Both overlaps must be large enough, so boxes that merely brush each other survive.
             // For H = 80 that means at least 10 columns and 20 rows.
             if (w >= H / 8 && h >= H / 4) {
-                // The emptied box and the -1 also make the checks above skip this note for the
-                // other stem's remaining accidentals.
+                // One overlap settles this note, so the other stem's remaining accidentals are
+                // not tried.
                 mine.accidentalBox = TLocRect();
                 mine.accidental = -1;
                 mine.accidentalPass = 0;
                 changed = true;
+                break;
             }
         }
     }
@@ -178,6 +206,9 @@
 void CLocStave::DropOverlappingAccidentals() {
     const int H = params_.height;
     for (int q = 0; q < count_; ++q) {
+        // Only stem q gives accidentals up, so without one its pairs need no look.
+        if (!HasAccidental(stems_[q]))
+            continue;
         try {
             for (int r = q + 1; r < count_; ++r) {
                 // The early exit relies on the order of the stems: once one ends more than H left
@@ -194,7 +225,7 @@
 
 // The order matters throughout: erase, redraw the lines, rebuild the runs, then search, because
 // the search works on the runs. A second, smaller round follows only if the search found
-// something.
+// something and the settling of overlaps left some of it.
 void CLocalizer::MarkTakenAreas() {
     if (!inputs_.page || !rle_ || !page_)
         return;
@@ -232,8 +263,14 @@
         return;
     // Comes before the second erasing, so that an accidental given up here is no longer painted
     // out by it.
-    for (int s = 0; s < kMaxStaves && staves_[s]; ++s)
+    bool lateLeft = false;
+    for (int s = 0; s < kMaxStaves && staves_[s]; ++s) {
         staves_[s]->DropOverlappingAccidentals();
+        lateLeft = lateLeft || HasLateAccidental(*staves_[s]);
+    }
+    // With every late accidental given up there is nothing to erase, and the runs still match the image.
+    if (!lateLeft)
+        return;
     for (int s = 0; s < kMaxStaves && staves_[s]; ++s)
         staves_[s]->MarkTaken(eraser_, true);
     // The late accidentals were erased with paint-all still on, so staff lines crossing their
